A firmware file can hold several parts, and today the transfer notices a malformed part only when its turn comes. If the second part is cut short, the first has already been sent and the device has already been reset. The update then ends with formatError, and the device is left partly updated. A file whose part lengths do not add up should be refused with formatError before anything is sent to the device and before the transfer takes over the serial link. Well-formed files should transfer exactly as they do now, with the same log lines.

In `main()`, the only test of the file before the link is taken over is that it can be read. After that, the loop `while (position < file->size())` calls `sendPart()`, and the first thing `sendPart()` does is call `cutPart()`. The two length checks live in `cutPart()`: at least `FwHeaderInfo::headerLength` bytes must remain, and the data section must hold as many bytes as the header announces. So each part is checked just before it is sent, and by then every part ahead of it has already gone out.

That order does no harm when the first part is the bad one, because nothing has been sent yet. It does harm when a later part is bad. The steps of a turn are start command, header block, data blocks, EOT and device reset, so a complete part has been handed to the device before the next one is looked at. The outcome is still `formatError`, which reads as a plain refusal of the file, while the device probably holds a mixture of new and old firmware.

Take a file of 5096 bytes. Its first part is a 1024-byte header with 2048 bytes of data, and a second header at position 3072 announces 4000 bytes of data, although only 1000 follow. At present the first cut moves `position` to 3072 and that part goes through the whole sequence. The second cut then compares 1000 with 4000, logs "Error data section length" and stores `formatError`. With the lengths checked first, the same comparison fails before the link changes hands, so the receiver hears only `sendFinish` with `formatError`.

Stray bytes at the end behave the same way. A valid part of 3072 bytes followed by 100 more bytes is sent in full today, and only then does the second cut find that 100 is less than 1024 and log "Error header section length". Once the check comes first, the message and the code are the same, but no command goes out.

All the information needed is available early. The whole file is in memory before the transfer begins, and the size of each part follows from its own header. I can therefore walk through the file once with a separate position, `checked`, that starts at 0 and moves on part by part until it reaches `file->size()`. Every successful cut moves the position by at least 1024 bytes, so the walk always ends.

I want this walk to use `cutPart()` itself and not a second routine that repeats the two comparisons. Two copies of the rules could drift apart, and a file might then pass the check and still fail halfway through the transfer. The other idea is to keep the parts from the walk and send from that collection. However, `sendPart()` takes the file and a position, and its declaration is in the header, which I want to leave alone. Cutting each part a second time only reads a few header fields and builds two spans, so the repetition costs next to nothing.

Calling `cutPart()` twice has one side effect to deal with: it logs the TargetDevice and TargetArea lines on every call that finds a whole header. A good file would get those lines once from the check and again from the transfer. I move them into a small helper, `logTarget()`, and call it from `sendPart()` after a successful cut. That is still ahead of the "Update" line, so the log of a good file keeps its content and its order. A part with too little data never gets as far as that call, so `cutPart()` calls the helper on that failure path, just before the error line. The log therefore still says which target the broken part was meant for.

The refusal has to be reported in the right way. `finishUpdate()` gives the link back to `delegateOriginal_`, but at this point the link has not been taken over and `delegateOriginal_` has not been filled. The early return must use `reportFinish()` directly, as the return for an unreadable file just above it does. `endWith()` inside `cutPart()` has already stored `formatError`, so I report the stored code. `errorCode()` and the value given to `sendFinish` then agree, and the worker thread's receiver stays in place throughout.

An empty file needs a thought of its own. The checking loop does not run for it, and neither does the sending loop, so it still arrives in `endOfTransfer()` with a part count of 0, logs "Error FW Count" and finishes with `formatError`. Nothing is sent to the device in that case, so I leave it there and only adjust the comment, which speaks of a single loop in `main()`.

I keep the `if (!part)` test in `sendPart()`. The function receives an optional and should not dereference it unchecked, even though the earlier walk over the same buffer means that this second cut is not expected to fail. Several comments have to follow the new order too: the overview at the top, the precondition on `position` in `cutPart()`, which now concerns two loops, and the remark in the sending loop that leftover bytes fail there.

One visible difference is intended. For a file with a bad later part, the receiver no longer gets `sendProgressChanged` for the good parts ahead of it. The update window sets its target and file through `setFwTarget()` and receives the same `FwErrorCode` as before, so it probably needs no change. Any test that expects the first part of such a file to be sent would have to be checked, since that is exactly the behaviour that goes away.

Tests should pin down both examples: the 5096-byte file and the file with 100 stray bytes. In each, the device receives no bytes, the link's receiver is the same object afterwards, there are no progress reports and `sendFinish` arrives once with `formatError`. A valid file with two parts should still be sent whole, with exactly one pair of target lines for each part. That last count guards against the check adding lines of its own to the log.

@@ -1,7 +1,8 @@
 /*
  * Runs a firmware transfer over the serial link and verifies the device's version afterwards.
- * main() reads the whole file, takes over as the link's receiver and sends one part per loop turn:
- * start command, header block, data blocks, EOT, device reset. Each awaited send raises
+ * main() reads the whole file and checks that it divides into whole parts; a file that does not is
+ * refused before anything is sent. Then it takes over as the link's receiver and sends one part per
+ * loop turn: start command, header block, data blocks, EOT, device reset. Each awaited send raises
  * isWaitResponse and sleeps until a LinkReceiver callback lowers it from another thread. Failures
  * collect in link_->errorCode, which the steps test after each send and which decides in
  * endOfTransfer() whether the version check runs at all. finishUpdate() then gives the link back
@@ -20,6 +21,12 @@
 
 void log(std::string_view message) { debugLog(logCategoryFirmware, message); }
 void errorLine(std::string_view message) { errorLog(logCategoryFirmware, message); }
+
+// The device and area that a part's header names, one log line each.
+void logTarget(std::uint8_t device, std::uint8_t area) {
+    log("TargetDevice = " + std::to_string(device));
+    log("TargetArea = " + std::to_string(area));
+}
 
 UsbSerialInterface& link() { return UsbSerialInterface::shared(); }
 
@@ -323,8 +330,10 @@
     return (static_cast<double>(dataSent) + static_cast<double>(FwHeaderInfo::headerLength)) / partSize;
 }
 
-// Needs `position` to be at most file.size(), or the unsigned subtraction would wrap. The loop in
-// main() ensures this, and `position` moves only after both length checks have passed.
+// Sends nothing and logs only failures, because each part is cut twice: main() walks through the
+// whole file to check it, and sendPart() then cuts the part again to send it.
+// Needs `position` to be at most file.size(), or the unsigned subtraction would wrap. Both loops in
+// main() ensure this, and `position` moves only after both length checks have passed.
 std::optional<UpdateThread::Part> UpdateThread::cutPart(const std::vector<std::uint8_t>& file, std::size_t& position) {
     if (file.size() - position < FwHeaderInfo::headerLength) {
         endWith("Error header section length", FwErrorCode::formatError);
@@ -337,11 +346,11 @@
     const std::uint32_t dataSize = FwHeaderInfo::dataSize(part.header);
     part.targetDevice = FwHeaderInfo::targetDevice(part.header);
     part.targetArea = FwHeaderInfo::targetArea(part.header);
-    log("TargetDevice = " + std::to_string(part.targetDevice));
-    log("TargetArea = " + std::to_string(part.targetArea));
     // Compares with the bytes that remain instead of adding dataSize to the position, since a sum
     // with a huge size taken from the file could wrap where size_t has 32 bits.
     if (file.size() - position - FwHeaderInfo::headerLength < dataSize) {
+        // Logged here as well, because sendPart() never gets to name the target of a refused part.
+        logTarget(part.targetDevice, part.targetArea);
         endWith("Error data section length", FwErrorCode::formatError);
         return std::nullopt;
     }
@@ -439,8 +448,10 @@
 
 UpdateThread::Step UpdateThread::sendPart(const std::vector<std::uint8_t>& file, std::size_t& position,
                                           int& partCount) {
+    // main() has cut the same file once already, so this cut is not expected to fail.
     auto part = cutPart(file, position);
     if (!part) return Step::end;
+    logTarget(part->targetDevice, part->targetArea);
     part->number = ++partCount;
     log("Update " + std::to_string(partCount) + " / " + std::to_string(fwUpdateNum_));
     // The steps run left to right and stop at the first that ends the transfer. `position` already
@@ -458,8 +469,8 @@
         finishUpdate(code);
         return;
     }
-    // An empty file never enters the loop in main() and leaves errorCode at success, so the
-    // missing parts are caught here.
+    // An empty file enters neither the checking nor the sending loop in main() and leaves errorCode
+    // at success, so the missing parts are caught here.
     if (partCount < 1) {
         errorLine("Error FW Count");
         finishUpdate(FwErrorCode::formatError);
@@ -547,6 +558,19 @@
         return;
     }
 
+    // Every part is cut once before the first command goes out, so a malformed file is refused as a
+    // whole. If a bad part were found only when its turn came, the parts before it would already
+    // have been sent and the device would be left partly updated.
+    std::size_t checked = 0;
+    while (checked < file->size()) {
+        if (!cutPart(*file, checked)) {
+            // cutPart() has logged the fault and stored its code. The link has not been taken over
+            // yet, so this is reported directly, like the failures above.
+            reportFinish(link_->errorCode.load());
+            return;
+        }
+    }
+
     // Take the link over; the worker thread sends nothing until it is given back.
     delegateOriginal_ = link().delegate();
     // The receiver is a shared object of its own, and its callbacks touch only its own fields, not
@@ -556,8 +580,9 @@
     int partCount = 0;
     std::size_t position = 0;
     while (position < file->size()) {
-        // A turn that does not end the loop moves `position` past one whole part. Leftover bytes
-        // too few for a header fail in cutPart() with formatError.
+        // A turn that does not end the loop moves `position` past one whole part. The lengths of
+        // all parts have been checked above, so an early end comes from the link or the device and
+        // not from the file.
         if (sendPart(*file, position, partCount) == Step::end) break;
     }
     // Reached after success and failure alike; each way out of endOfTransfer() calls
